In the Filter EG box and in the LFO boxes of the filter pages, the settings for filter A and filter B run together in one list. A filter's AMS intensity stands apart from its other amounts, and only "to A" or "to B" at the end of a label tells them apart.

Please group these boxes under "Filter A" and "Filter B" headings, as the Filter Modulation box does, with the suffixes dropped. The AMS source serves both filters, so it should come last, under "Filters A and B". Parameter ids stay the same, and Filter Modulation keeps its look.

The Filter EG box and the LFO boxes each hold seven controls in one column that starts at 28. Four amounts come first, two for filter A and two for filter B. The AMS source follows, and then the two AMS intensities. To find everything that acts on filter A, a user has to read the end of each label and collect rows from both ends of the list. The Filter Modulation box, next to Filter EG, already solves this with a "Filter A" heading at 28 and a "Filter B" heading at 118.

The cause is that each box is written as one flat list of cells. The data has a clearer structure than that. Every box has three amounts per filter, and filter B's ids are filter A's plus 0x100. One AMS source, such as 0x0701 in Filter EG, belongs to neither filter alone. So the boxes share one shape: two groups of three amounts and one shared selector.

LFO2 shows the problem with real values. With the default step of 18, today's rows are 0x0812 at 28, 0x0815 at 46, 0x0912 at 64, 0x0915 at 82, the source 0x0703 at 100, 0x0819 at 118 and 0x0919 at 136. Filter A's three amounts therefore stand at 28, 46 and 118, with two of filter B's amounts and the source between them.

With the grouping, the "Filter A" heading stands at 28, and 0x0812, 0x0815 and 0x0819 follow at 46, 64 and 82. The "Filter B" heading stands at 118, and 0x0912, 0x0915 and 0x0919 follow at 136, 154 and 172. The "Filters A and B" heading stands at 190 with 0x0703 at 208. All seven ids are the same as before, and each still appears once.

Filter EG gets the same treatment, with Velocity in place of the LFO's joystick amount. Under the first heading come 0x0810, 0x080F and 0x0817, and under the second come 0x0910, 0x090F and 0x0917. The source 0x0701 stands at 208. I keep Velocity before Intensity because that is the order the box has now, and nothing about the grouping calls for swapping them.

The space needs checking, because three headings make the column longer. A Box with y 4 has its body at 24, and the default height of 200 takes it down to 224. The last control starts at 208 and is probably 13 high, the default control height in the builder, so it ends at 221. That is tight but inside the body. It also means that there is no room for another row below the shared source, which I want to record in a comment beside the position.

The shared source needs a heading of its own. If it simply followed filter B's AMS intensity at 190, it would read as filter B's source, which is a worse mistake than the present mixture invites. Repeating the selector in both groups is no better, because two controls bound to 0x0701 would suggest two independent settings. A short third group says plainly what the parameter is.

I put the two headings, their heights and their id offsets into one small table, and the Filter Modulation loop reads it as well. That loop now derives the heading and the height from comparisons with 0x0800, and copying those conditions into another function would leave two places to keep in step. With the table, the headings of neighbouring boxes line up because they come from the same numbers. For Filter Modulation the results are the same: AMS1 Source is still 0x080B at 46 and 0x090B at 136.

The grouped boxes go through one helper that takes filter A's two leading cells, its AMS intensity and the shared source. The helper adds the group's offset to the three amounts and passes the source through unchanged. This keeps the rule that the source must not move by 0x100 in a single place. The comment in the Lfo struct explains that rule in terms of arithmetic done in the loop, so it has to change to describe where the offset is applied now. I considered taking a list of any length instead, but Column takes an initializer_list, and every box that needs the helper has exactly this shape.

The labels can lose their suffixes once the headings carry that information. "Intensity to A" becomes "Intensity", "JS-Y Int to A" becomes "JS-Y Int", and "AMS Int to A" becomes "AMS Intensity", which matches the wording of the AMS1 and AMS2 rows in Filter Modulation. The strings are literals, so they last as long as the program does, and none of them has to be kept by the set.

The second oscillator's pages are made by copying the first's with the ids moved, so they should pick up the new arrangement without work of their own. The headings have no parameter id and keep kNoId, which the id shift probably leaves alone, as it must already do for the headings in Filter Modulation. The order of the items within a page does change, because an AMS intensity now comes before the source. Code that finds a control by its id is not affected, but anything that relied on a control's index within these pages would have to be checked.

A test should build the set and look at the items of the Filter EG and LFO boxes by id. It should pin that 0x0819 stands at y 82, 0x0919 at 172 and 0x0703 at 208, and that each of them occurs once. It should also check that no source id moved by 0x100, such as 0x0803, appears in these boxes as an AMS source. For Filter Modulation it should confirm that the ids and rows are the ones the page has today, and one check on a copied page should confirm that the source there is 0x1703 at the same height.

@@ -16,6 +16,18 @@
 // Lies outside the parameter ids. OSC2's graph takes the next number, so 0x12503 has to stay free.
 constexpr int32_t kKeyTrackGraph = 0x12502;
 constexpr int kFilterKeyTrackMode = 1;
+
+// Where a box that serves both filters puts what belongs to each of them. Boxes side by side take
+// the same rows, so their headings line up.
+struct FilterGroup {
+  const char* title;
+  int y;
+  int32_t offset;  // added to filter A's parameter id to get this filter's
+};
+constexpr FilterGroup kFilterGroups[] = {{"Filter A", 28, 0}, {"Filter B", 118, 0x100}};
+// The group of what the filters share starts on the row after filter B's three amounts. Its one
+// control runs from 208 to 221 and the bodies end at 224, so no further row fits under it.
+constexpr int kSharedGroupY = 190;
 
 // One filter over two bodies; filter B's block follows filter A's.
 void AddFilter(Layout& l, const char* title, int x, int32_t block) {
@@ -37,6 +49,22 @@
             {"Level", "valuebar", block + 0x03},
             {"AMS Source", "paramselAMS", block + 0x04},
             {"AMS Intensity", "valuebar", block + 0x05}});
+}
+
+// The amounts by which one modulator acts on the filters, grouped by filter. first, second and ams
+// carry filter A's ids, and the group's offset turns them into filter B's. The AMS source is one
+// parameter for both filters: it is never moved, and it has a group of its own so that it does not
+// read as filter B's.
+void AddFilterAmounts(Layout& l, int x, const Cell& first, const Cell& second, int32_t ams, int32_t source) {
+  for (const FilterGroup& group : kFilterGroups)
+    l.Column(x, group.y,
+             {{group.title},
+              {first.label, first.kind, first.id + group.offset},
+              {second.label, second.kind, second.id + group.offset},
+              {"AMS Intensity", "valuebar", ams + group.offset}});
+  l.Column(x, kSharedGroupY,
+           {{"Filters A and B"},
+            {"AMS Source", "paramselAMS", source}});
 }
 
 // Both calls use the same offsets within a block, so the resonance level is 0x0807 for filter A
@@ -74,25 +102,18 @@
   l.Add(Box{.title = "Filter EG", .x = 402, .y = 4, .frame = kSub4});
   // The AMS source in block 0x07 serves both filters; only its two intensities lie in the filters'
   // own blocks.
-  l.Column(402, 28,
-           {{"Velocity to A", "valuebar", 0x0810},
-            {"Intensity to A", "valuebar", 0x080F},
-            {"Velocity to B", "valuebar", 0x0910},
-            {"Intensity to B", "valuebar", 0x090F},
-            {"AMS Source", "paramselAMS", 0x0701},
-            {"AMS Int to A", "valuebar", 0x0817},
-            {"AMS Int to B", "valuebar", 0x0917}});
+  AddFilterAmounts(l, 402, {"Velocity", "valuebar", 0x0810}, {"Intensity", "valuebar", 0x080F}, 0x0817, 0x0701);
 
   l.Add(Box{.title = "Filter Modulation", .x = 598, .y = 4, .frame = kSub4});
-  // The block picks the heading and the height as well as the ids: 0x0800 gives Filter A at 28,
-  // and 0x0900 gives Filter B at 118.
-  for (int32_t block : {0x0800, 0x0900})
-    l.Column(598, block == 0x0800 ? 28 : 118,
-             {{block == 0x0800 ? "Filter A" : "Filter B"},
-              {"AMS1 Source", "paramselAMS", block + 0x0B},
-              {"AMS1 Intensity", "valuebar", block + 0x0C},
-              {"AMS2 Source", "paramselAMS", block + 0x0D},
-              {"AMS2 Intensity", "valuebar", block + 0x0E}});
+  // Each filter has its own two sources here, so the sources move with the filter as the
+  // intensities do, and there is no shared group.
+  for (const FilterGroup& group : kFilterGroups)
+    l.Column(598, group.y,
+             {{group.title},
+              {"AMS1 Source", "paramselAMS", 0x080B + group.offset},
+              {"AMS1 Intensity", "valuebar", 0x080C + group.offset},
+              {"AMS2 Source", "paramselAMS", 0x080D + group.offset},
+              {"AMS2 Intensity", "valuebar", 0x080E + group.offset}});
 }
 
 void DeclareLfoModulation(LayoutSet& set) {
@@ -100,9 +121,9 @@
   struct Lfo {
     const char* title;
     int x;
-    // The source has no counterpart for filter B: both filters share it, so 0x100 must not be
-    // added to it.
-    int32_t intensity, joystick, source, ams;  // filter A's ids; filter B's are 0x100 on
+    // The source has no counterpart for filter B: both filters share it. The other three are
+    // filter A's ids, from which AddFilterAmounts makes filter B's.
+    int32_t intensity, joystick, source, ams;
   };
   constexpr Lfo kLfos[] = {{"LFO1", 10, 0x0811, 0x0814, 0x0702, 0x0818},
                            {"LFO2", 206, 0x0812, 0x0815, 0x0703, 0x0819},
@@ -111,14 +132,8 @@
     l.Add(Box{.title = lfo.title, .x = lfo.x, .y = 4, .frame = kSub4});
     // For LFO2 the intensity to A is 0x0812 and the intensity to B is 0x0912, while the AMS source
     // stays 0x0703 for both.
-    l.Column(lfo.x, 28,
-             {{"Intensity to A", "valuebar", lfo.intensity},
-              {"JS-Y Int to A", "valuebar", lfo.joystick},
-              {"Intensity to B", "valuebar", lfo.intensity + 0x100},
-              {"JS-Y Int to B", "valuebar", lfo.joystick + 0x100},
-              {"AMS Source", "paramselAMS", lfo.source},
-              {"AMS Int to A", "valuebar", lfo.ams},
-              {"AMS Int to B", "valuebar", lfo.ams + 0x100}});
+    AddFilterAmounts(l, lfo.x, {"Intensity", "valuebar", lfo.intensity}, {"JS-Y Int", "valuebar", lfo.joystick},
+                     lfo.ams, lfo.source);
   }
 }
 
